The dotted trail drawn for a bought rope hint is a row of identical, motionless dots. It shows where the rope goes but not in which direction, so the player has to watch the hand to tell the start from the end. Make the trail show its direction by itself: dots should swell briefly one after another from the start of the path to its end, over and over, with the last dot swelling a little more. Dot positions and spacing stay as they are, a single dot stays still, and the motion ends when the trail is cleared.

DrawTrail measures a Catmull-Rom curve through the screen path and creates one "circle" picture for each multiple of the spacing that is below the curve's length. It rebuilds the layout, places each dot at its distance and sets _trailShown. Every dot gets the same size and the same colour, and nothing touches the dots again until ClearTrail destroys them. The row therefore looks the same read from either end, and only the hand tells the player which end is the start.

The information needed is already there. The dots vector is filled in order of increasing distance along the curve, so its first entry is nearest the start of the path and its last entry is nearest the end. The path is probably ordered from the knob to the socket, since the tutorial hand glides along the same points. A motion that walks through the vector by index therefore shows the direction without any new geometry.

I animate only the local scale of the dots. Position, count, name, size and colour stay as DrawTrail sets them, so anything that inspects where the dots lie gets the same answer. The dots are made with UIPlace::Center, whose pivot is the middle of the rectangle, so a swelling dot grows around the point where it was placed. Tapering the dots or adding an arrowhead would also show direction, but either would change what the trail consists of, and a small static cue is easy to miss under a moving hand.

The wave needs state that lasts between frames: the dots, a step counter and a routine handle. HintManager's class declaration should stay as it is, because nothing outside this implementation needs to know about the motion. A small component, TrailWave, in the anonymous namespace holds that state and sits on the trail's own node. DrawTrail fetches it with GetComponent and adds it the first time, so repeated hints reuse one instance.

One routine drives all the dots, although each dot could have its own repeating routine with a delay proportional to its distance. The scheduler waits a full interval after each call, so with uneven frame times separate routines could slowly drift apart and the order along the path would blur. With a single counter, dot i + 1 always starts one step after dot i in the same crest.

A crest moves one dot every StepTime, which is 0.05 seconds, and a new one starts every CrestGap steps, which is 16. Step begins at _step % CrestGap and advances by CrestGap, so a long trail carries several crests at once and does not wait for one to cross the whole board. The extra condition i <= _step matters at the beginning: without it, step 0 would also swell dots 16, 32 and so on, and the first wave would appear in the middle of the trail instead of starting at the first dot.

Take a trail of 20 dots. Under the present lines all 20 keep scale 1 for as long as they exist. Under the new lines step 0 swells dot 0, step 5 swells dot 5, and step 16 swells dot 0 again together with dot 16. Step 19 swells dots 3 and 19. Dot 19 is the last one, so it grows to 1.8 while dot 3 grows to 1.5. Step 19 comes nominally one second after the trail is drawn, because the first step itself waits 0.05 seconds.

A trail of 5 dots shows the other case. Steps 0 to 4 swell dots 0 to 4, and steps 5 to 15 swell nothing because the starting index is already past the end of the vector. Step 16 starts over at dot 0. The pause separates one run from the next, so a short trail still has a clear beginning. A trail with one dot has no direction to show, so Play returns before it schedules anything. An empty vector takes the same early return, and _trailShown is still set as it is today.

Each swell uses Tweens::Scale with InOutQuad and two yoyo loops, so the dot grows and then returns to the scale it started from. That takes 0.3 seconds in total, while the next crest reaches the same dot nominally after 0.8 seconds, so two tweens should not meet on one dot. A static_assert ties these constants together, because raising SwellTime carelessly would let a tween start from a half-grown dot and leave it at the wrong size.

The dots are half transparent, so overlapping neighbours would show as a darker patch. The worst case is the last dot and the one before it, both at full size. Their radii add up to (1.5 + 1.8) / 2, or 1.65, times TrailDot, and a second static_assert requires this to stay below TrailSpacing. On a sharp bend the straight distance between two dots is shorter than the distance along the curve, so a brief touch is possible there, and I accept that.

Cleanup belongs in ClearTrail, because DrawTrail already calls it before drawing a new trail and it is where the dots are destroyed. It now stops the wave before it destroys the dots. Stop ends the routine, kills the tweens on the dots that are still alive, resets their scale and empties the list. If the trail node itself is gone, ClearTrail returns early after it resets _trailShown, which matches the present behaviour of doing nothing further.

Deactivation needs some care, because the scheduler ends a component's routines when the component is disabled and refuses to start one for an inactive owner. TrailWave therefore overrides OnEnable and runs again from step 0 if it still holds dots. When the component is first added its list is empty, so OnEnable does nothing and Play starts the single routine. Run also stops any earlier handle first, so two routines cannot advance the same counter.

The routine and the tweens run on game time, so a time scale of 0 should hold the wave still. I leave it that way, because the retry tap in this class is scheduled through the same RunRepeated call and the two should behave alike. GameScreen calls End on the manager, and that probably reaches ClearTrail in the same way as a new hint does, so no caller has to do anything new.

A test should draw a trail of more than 16 dots, step the world with a fixed frame time and record when each dot first rises above scale 1. Those moments should increase with the index, and no dot beyond the first few should move at the start. It should also check that the last dot's peak is higher than the others', that the positions are the same before and after a wave, and that a trail with one dot stays at scale 1. Finally, it should end the hint while a dot is swelling and step further, to confirm that no dots are left and that a second hint starts its wave at the first dot again.

@@ -4,7 +4,9 @@
 #include "game/flow/HintManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "game/ads/OltrixMgr.h"
 #include "game/analytics/Analytics.h"
@@ -17,8 +19,10 @@
 #include "game/rope/BoardHooks.h"
 #include "game/ui/Tutorial.h"
 #include "game/ui/TutorialHand.h"
+#include "platform/core/Component.h"
 #include "platform/core/World.h"
 #include "platform/routine/CorvelScheduler.h"
+#include "platform/routine/Routine.h"
 #include "platform/sdk/Sdks.h"
 #include "platform/tween/CatmullRomPath.h"
 #include "platform/tween/Tweens.h"
@@ -49,6 +53,83 @@
     for (size_t i = 1; i < path.size(); ++i) length += Magnitude(path[i] - path[i - 1]);
     return length;
 }
+
+// The wave on the dotted way: crests of swelling dots that travel from its
+// first dot to its last, so the way tells its direction wherever the hand
+// is. Sits on the trail's node and is used again for every hint.
+class TrailWave : public Component {
+public:
+    // A crest moves on by one dot every StepTime seconds, and a new one
+    // sets out from the first dot every CrestGap steps.
+    static constexpr float StepTime = 0.05f;
+    static constexpr size_t CrestGap = 16;
+    // A dot grows for SwellTime and shrinks for as long.
+    static constexpr float SwellTime = 0.15f;
+    // How large a dot grows; the last one grows more, to mark the end.
+    static constexpr float Swell = 1.5f;
+    static constexpr float LastSwell = 1.8f;
+
+    static_assert(2 * SwellTime < StepTime * CrestGap,
+                  "a dot must be at rest again before the next crest");
+    static_assert((Swell + LastSwell) * 0.5f * HintManager::TrailDot < HintManager::TrailSpacing,
+                  "swollen neighbours must not overlap on a straight way");
+
+    // Sends crests along the dots in the order given. A single dot has no
+    // direction to tell and stays still.
+    void Play(const std::vector<Node*>& dots) {
+        Stop();
+        if (dots.size() < 2) return;
+        _dots.assign(dots.begin(), dots.end());
+        Run();
+    }
+
+    // Ends the wave and leaves the dots at their own size.
+    void Stop() {
+        CorvelScheduler::Stop(_run);
+        for (const Ref<Node>& ref : _dots) {
+            Node* dot = ref.Get();
+            if (!dot) continue;
+            Tweens::Kill(*dot);
+            dot->SetLocalScale(Vector3(1.f));
+        }
+        _dots.clear();
+    }
+
+protected:
+    // Hiding the trail ends the routine; shown again, the wave starts over.
+    void OnEnable() override {
+        if (!_dots.empty()) Run();
+    }
+
+private:
+    void Run() {
+        CorvelScheduler::Stop(_run);
+        _step = 0;
+        _run = CorvelScheduler::RunRepeated(
+            *this, StepTime, StepTime, [this] { Step(); }, -1);
+    }
+
+    // Swells the dot under each crest. Dots past _step wait: no crest has
+    // come that far yet.
+    void Step() {
+        for (size_t i = _step % CrestGap; i < _dots.size() && i <= _step; i += CrestGap)
+            SwellDot(i);
+        ++_step;
+    }
+
+    void SwellDot(size_t i) {
+        Node* dot = _dots[i].Get();
+        if (!dot) return;
+        bool last = i + 1 == _dots.size();
+        Tweens::Scale(*dot, last ? LastSwell : Swell, SwellTime)
+            .SetEase(Ease::InOutQuad)
+            .SetLoops(2, LoopType::Yoyo);
+    }
+
+    std::vector<Ref<Node>> _dots;
+    size_t _step = 0;
+    RoutineHandle _run;
+};
 
 }  // namespace
 
@@ -233,6 +314,7 @@
     CatmullRomPath curve(screenPath, Tutorial::PathResolution);
     float spacing = TrailSpacing * scale;
     if (!(spacing > 0.f)) return;
+    // In the path's order, which is the way the wave runs.
     std::vector<Node*> dots;
     for (float d = spacing; d < curve.Length(); d += spacing) {
         Image& dot =
@@ -248,13 +330,19 @@
         dot->SetPosition({p.x, p.y, 0.f});
         d += spacing;
     }
+    TrailWave* wave = trail->GetComponent<TrailWave>();
+    if (!wave) wave = &trail->AddComponent<TrailWave>();
+    wave->Play(dots);
     _trailShown = true;
 }
 
 void HintManager::ClearTrail() {
     _trailShown = false;
-    if (Node* trail = Trail.Get())
-        for (Node* dot : trail->Children()) world().Destroy(dot);
+    Node* trail = Trail.Get();
+    if (!trail) return;
+    // The wave first, so nothing goes on swelling dots that are gone.
+    if (TrailWave* wave = trail->GetComponent<TrailWave>()) wave->Stop();
+    for (Node* dot : trail->Children()) world().Destroy(dot);
 }
 
 void HintManager::End() {
